The colour box tests exercise the colourings by arithmetic unevenly. The case where a changed modulus refuses the chosen colouring is tried with the discrete logarithm alone, and locations are tried with only a couple of the modes. A refusal caused by the rule is checked only through the disabled item. Please cover all five colourings in both the changed-modulus case and the location case. Also cover a unit part colouring refused by a changed K, in the window and in a location. A mix-up between two of these modes should fail a test that names the colouring.

The colour box offers five colourings that depend on the arithmetic of the entries: the discrete logarithm, the order, the character, the last digit and the unit part. The test of a refused choice picks kLog at modulus 13, moves to 12 and then to 7, and compares the drawn colouring with TColoring::DiscreteLog. The other four never go through that sequence, although each has its own item and its own mode name in a location.

The location test has the same gap. It opens m=125 with mode=unit, and it refuses m=15 with mode=order. If the parser and the formatter disagreed about mode=character, or if the window selected the wrong item for mode=digit, neither location would notice. The mistakes most likely here are swapped neighbours in a list of five, and a sample of one or two entries is poor at catching those.

The rule is the second reason for a refusal. The table of choices already expects a disabled item when K makes the unit part impossible, and it accepts a tooltip that mentions the binomial rule. The refusal test, however, only ever changes the modulus. What happens to a unit part colouring that is already chosen when K changes is therefore unchecked, and so is a location that combines mode=unit with such a K.

I want one set of data rows for the five colourings, shared by the two tests that need it. Qt Test already drives the choices table this way, so a failure report carries the row's name. A plain loop inside each test would be shorter, but the first failing colouring would hide the rest, and the message would not say which one was being tried. Each row holds the item's index, the mode name, and the text expected when the modulus has two different primes.

The reason column needs care, because I must not loosen the existing checks or invent wording. The discrete logarithm is already checked for "modulus 12 is not prime" and the order for "modulus 15 is not prime", so those two rows carry "modulus %1 is not prime" in full. For the character, the last digit and the unit part, the present checks only establish that the tooltip names the modulus or the binomial rule. With the default K the rule cannot be the obstacle, so their rows expect "modulus %1" and no more.

Here is how one row runs. For the order, modulus 13 must draw TColoring::Order with an empty note, and the copied location must contain ";mode=order;". Modulus 12 must leave the order's item chosen but disabled and draw TColoring::Divisibility. The note must then contain "modulus 12 is not prime" and "drawn divisible only". Modulus 7 must bring TColoring::Order back. Today the same sequence runs for kLog only, so an order colouring that failed to come back at 7 would pass unnoticed. The discrete logarithm's own row keeps every comparison it has now.

For locations I add a separate data-driven test and leave the existing one in place, since that one uses a true prime power, 125, which is worth keeping. The new test fills a template with the modulus and the mode. With "corvana:m=13;mode=character;rows=0:99;size=592x506" the window must open, the character's item must be current, the recipe must hold TColoring::Character, and the copied text must contain ";mode=character;". With 15 in place of 13, OpenLocation must return false and the error must contain "modulus 15". No present check covers either of those two strings.

After the refusal, the colouring on the canvas must still be the one opened before. That comparison is weak on its own, because the refused location asks for the same colouring. I therefore also compare the modulus field with 13, which would read 15 if the refused location had been applied in part. The same thought applies to the rule case in the existing location test: the unit part is already on show there, so I check that the modulus is still 125.

The window's rule case uses modulus 13 with the unit part chosen, and then sets K to 2. The choices table already expects exactly the unit part to be disabled for that pair, so the refusal cannot come from the modulus. The item must stay chosen and disabled, the picture must be drawn divisible only, and the copied location must say ";mode=divisible;". Setting K back to 1 must restore TColoring::UnitPart and clear the note.

I keep the check on the note narrower in that test: it must not be empty. The note's exact wording is established only for a changed modulus, and the label probably also serves remarks about rules that have no closed form. Requiring a particular sentence under K = 2 would pin down text that no present check supports. The drawn colouring and the copied mode carry the weight of that case.

A location with m=13, K=2 and mode=unit must not open either. Its error has to satisfy the same condition as a tooltip: it names the modulus or mentions the binomial rule. That condition is written inline in the choices test, so I move it into a small helper, SaysWhy, and use it in both places without changing what it accepts. Because the previous error in that test mentions modulus 15, asking about 13 also shows that the message has been replaced.

This remains purely a matter of tests, and everything goes through accessors the window already offers plus the spin box and the label found by the names "K" and "note". The ViewLocation header documents all five mode names and says that a modulus or rule the colouring cannot take is refused, so the expectations rest on documented behaviour. I assume that the items follow the order of TColoring for the order and the character, as the constants kLog and kUnit do for their own entries. The comment at the top of the file speaks only of a changed modulus and of a location its modulus refuses, so it should mention the rule in both places.

@@ -1,8 +1,8 @@
 // The explorer's colour box and the colourings by arithmetic, on the real
 // window: a colouring the modulus or rule cannot take is disabled with the
-// reason as its tooltip; chosen before the modulus changed, it stays chosen,
+// reason as its tooltip; chosen before the modulus or rule changed, it stays chosen,
 // the picture is drawn divisible only and the note says why; a location
-// coloured so opens with it chosen, one its modulus refuses does not open.
+// coloured so opens with it chosen, one its modulus or rule refuses does not open.
 
 #include <QComboBox>
 #include <QFile>
@@ -26,6 +26,24 @@
 }
 
 QString Tip(QComboBox* box, int i) { return qobject_cast<QStandardItemModel*>(box->model())->item(i)->toolTip(); }
+
+// Whether a refusal names the modulus or the rule.
+bool SaysWhy(const QString& text, int modulus) {
+  return text.contains(QStringLiteral("modulus %1").arg(modulus)) || text.contains(QStringLiteral("binomial rule"));
+}
+
+// One row per colouring by arithmetic: its item in the box, its mode in a
+// location, and what the refusal of a modulus %1 of two primes contains.
+void AddArithmeticRows() {
+  QTest::addColumn<int>("item");
+  QTest::addColumn<QString>("mode");
+  QTest::addColumn<QString>("reason");
+  QTest::newRow("discrete logarithm") << kLog << "log" << "modulus %1 is not prime";
+  QTest::newRow("order") << static_cast<int>(TColoring::Order) << "order" << "modulus %1 is not prime";
+  QTest::newRow("character") << static_cast<int>(TColoring::Character) << "character" << "modulus %1";
+  QTest::newRow("last digit") << static_cast<int>(TColoring::LastDigit) << "digit" << "modulus %1";
+  QTest::newRow("unit part") << kUnit << "unit" << "modulus %1";
+}
 
 }  // namespace
 
@@ -59,33 +77,56 @@
       QVERIFY2(Enabled(box, i) == on, qPrintable(box->itemText(i)));
       // A disabled choice says why, naming the modulus or the rule.
       if (!on) {
-        QVERIFY2(Tip(box, i).contains(QStringLiteral("modulus %1").arg(modulus)) ||
-                     Tip(box, i).contains(QStringLiteral("binomial rule")),
-                 qPrintable(Tip(box, i)));
+        QVERIFY2(SaysWhy(Tip(box, i), modulus), qPrintable(Tip(box, i)));
       }
     }
   }
 
+  void aChoiceTheModulusRefusesIsDrawnDivisibleWithANote_data() { AddArithmeticRows(); }
+
   void aChoiceTheModulusRefusesIsDrawnDivisibleWithANote() {
+    QFETCH(int, item);
+    QFETCH(QString, mode);
+    QFETCH(QString, reason);
     auto w = NewWindow();
     auto* note = w->findChild<QLabel*>(QStringLiteral("note"));
     w->ModulusEdit()->setValue(13);
-    w->ColoringBox()->setCurrentIndex(kLog);
-    QCOMPARE(w->Canvas()->Settings().Recipe.Coloring, TColoring::DiscreteLog);
+    w->ColoringBox()->setCurrentIndex(item);
+    QCOMPARE(w->Canvas()->Settings().Recipe.Coloring, static_cast<TColoring>(item));
     QVERIFY(note->text().isEmpty());
-    QVERIFY(w->CopyLocation().contains(QStringLiteral(";mode=log;")));
+    QVERIFY(w->CopyLocation().contains(QStringLiteral(";mode=%1;").arg(mode)));
 
     w->ModulusEdit()->setValue(12);
-    QCOMPARE(w->ColoringBox()->currentIndex(), kLog);
-    QVERIFY(!Enabled(w->ColoringBox(), kLog));
+    QCOMPARE(w->ColoringBox()->currentIndex(), item);
+    QVERIFY(!Enabled(w->ColoringBox(), item));
     QCOMPARE(w->Canvas()->Settings().Recipe.Coloring, TColoring::Divisibility);
-    QVERIFY2(note->text().contains(QStringLiteral("modulus 12 is not prime")), qPrintable(note->text()));
+    QVERIFY2(note->text().contains(reason.arg(12)), qPrintable(note->text()));
     QVERIFY2(note->text().contains(QStringLiteral("drawn divisible only")), qPrintable(note->text()));
     // What is saved or copied is what is drawn.
     QVERIFY(w->CopyLocation().contains(QStringLiteral(";mode=divisible;")));
 
     w->ModulusEdit()->setValue(7);
-    QCOMPARE(w->Canvas()->Settings().Recipe.Coloring, TColoring::DiscreteLog);
+    QCOMPARE(w->Canvas()->Settings().Recipe.Coloring, static_cast<TColoring>(item));
+    QVERIFY(note->text().isEmpty());
+  }
+
+  void aChoiceTheRuleRefusesIsDrawnDivisibleWithANote() {
+    auto w = NewWindow();
+    auto* note = w->findChild<QLabel*>(QStringLiteral("note"));
+    auto* K = w->findChild<QSpinBox*>(QStringLiteral("K"));
+    w->ModulusEdit()->setValue(13);
+    w->ColoringBox()->setCurrentIndex(kUnit);
+    QCOMPARE(w->Canvas()->Settings().Recipe.Coloring, TColoring::UnitPart);
+
+    K->setValue(2);
+    QCOMPARE(w->ColoringBox()->currentIndex(), kUnit);
+    QVERIFY(!Enabled(w->ColoringBox(), kUnit));
+    QCOMPARE(w->Canvas()->Settings().Recipe.Coloring, TColoring::Divisibility);
+    QVERIFY(!note->text().isEmpty());
+    QVERIFY(w->CopyLocation().contains(QStringLiteral(";mode=divisible;")));
+
+    K->setValue(1);
+    QCOMPARE(w->Canvas()->Settings().Recipe.Coloring, TColoring::UnitPart);
     QVERIFY(note->text().isEmpty());
   }
 
@@ -101,6 +142,30 @@
     QVERIFY(!w->OpenLocation(QStringLiteral("corvana:m=15;mode=order;rows=0:99;size=592x506"), error));
     QVERIFY2(error.contains(QStringLiteral("modulus 15 is not prime")), qPrintable(error));
     QCOMPARE(w->Canvas()->Settings().Recipe.Coloring, TColoring::UnitPart);  // the view before stays
+
+    QVERIFY(!w->OpenLocation(QStringLiteral("corvana:m=13;K=2;mode=unit;rows=0:99;size=592x506"), error));
+    QVERIFY2(SaysWhy(error, 13), qPrintable(error));
+    QCOMPARE(w->ModulusEdit()->value(), 125);
+  }
+
+  void everyArithmeticColouringGoesThroughALocation_data() { AddArithmeticRows(); }
+
+  void everyArithmeticColouringGoesThroughALocation() {
+    QFETCH(int, item);
+    QFETCH(QString, mode);
+    QFETCH(QString, reason);
+    const QString location = QStringLiteral("corvana:m=%1;mode=%2;rows=0:99;size=592x506");
+    auto w = NewWindow();
+    QString error;
+    QVERIFY2(w->OpenLocation(location.arg(13).arg(mode), error), qPrintable(error));
+    QCOMPARE(w->ColoringBox()->currentIndex(), item);
+    QCOMPARE(w->Canvas()->Settings().Recipe.Coloring, static_cast<TColoring>(item));
+    QVERIFY(w->CopyLocation().contains(QStringLiteral(";mode=%1;").arg(mode)));
+
+    QVERIFY(!w->OpenLocation(location.arg(15).arg(mode), error));
+    QVERIFY2(error.contains(reason.arg(15)), qPrintable(error));
+    QCOMPARE(w->Canvas()->Settings().Recipe.Coloring, static_cast<TColoring>(item));
+    QCOMPARE(w->ModulusEdit()->value(), 13);
   }
 
   // Each colouring by arithmetic has its entry in the manual page, under the box's words, with its reason.
